The particle-class fuzz target varies only the element records. The spawn on the owner always uses the default joint with no position or rotation, the pre-run is always zero frames, and nothing is killed before the last frame. So placement on a given joint, following that joint, starting a particle's drawing late in its life, and reusing records after a kill mid-run are left out or left to chance. Let the input choose these for the owner's spawn through the bytes after its last whole record, and add seeds that do so. Inputs made only of whole records must run as they do today.

The target cuts its input into records of `EFF_ELEMENT_SIZE` bytes, keeps at most `kMaxElements` of them and ignores whatever is left over. Everything around those records is fixed: one spawn with a null owner, one spawn on `g_owner` with joint -1 and null position and rotation, a pre-run count of 0, and a plain loop of `kFrames` frames. The fuzzer can therefore change what an element says, but not the circumstances in which the particle made from it lives.

Those circumstances matter to the particle classes. A definition can carry `EFF_DEF_FOLLOW_JOINT`, which makes its instances follow the owner's joint every frame, but the definition built here always has flags 0. `EffSpawn` also accepts a joint, a position and a rotation, and this target passes none of them. An element's life is a 16-bit timer, so one that outlasts the 30-frame loop never reaches its end here unless an element happens to request a pre-run.

Kills are the other gap. A killed instance record is freed by the next update unless an allocation takes it first, and I know this as documented behaviour of the instance table. Reaching that second path takes a kill and a spawn with no update between them. The present loop calls only `EffFrame` and `effectfuzz::DrawFrame`, so the target itself never does this.

I take the choices from the bytes after the last whole record. The existing input format already leaves room there, and the target currently discards those bytes. A header in front of the records would shift each record in every existing corpus file and make those files useless. Hiding the choices in unused bytes of an element would be worse, because the classes may read those bytes and the two meanings would interfere.

The tail has ten bytes, and a shorter one counts as absent. The first byte selects joint -1, 0 or 1, which are the default and the two joints of the owner's model. The second holds two flags, one for following and one for placement. Three signed bytes give a position in steps of 10 units, three more give the rotation values, and the last two give the pre-run length and the kill frame. Every value stays finite and small, so the tail describes spawns that a caller could reasonably make. The element records remain the place for hostile data.

I keep the spawn in world space exactly as it is and apply the tail to the owner's spawn alone. This matters for following. If I set the flag on the single definition, the spawn with no owner would be told to follow a joint too, which is a different question from the one this target asks. Instead I register a second definition, number 1, with the same elements and the flag set, and only the owner's spawn uses it. The second definition exists only when following is chosen, so the block for an input of whole records is built as before.

For the kill I use `EffKill` with `EFFID_PICKUP_RUN`. That constant is 0x8000, the id the owner's spawn already has, while the spawn in world space has id 0. A match on 0x8000 therefore ends the owner's effect and leaves the other running beside it. The owner's spawn is repeated immediately, before the next `EffFrame`, so its allocation can land on a record that is still dying. `EffKillEverything` mid-run would also clear the neighbours and make the mixture of old and new particles less interesting.

Take an input of 310 bytes: one record, then 2, 1, six zeros, 10 and 5. Today the ten bytes have no effect, the owner's spawn uses joint -1 and definition 0, and the pre-run is 0. With the tail read, the joint is 2 % 3 - 1 = 1, the flag byte selects definition 1, the pre-run is 10 frames, and the effect is killed and spawned again at frame 5. The position and rotation pointers stay null because the placement flag is clear.

An input of exactly 300 bytes has an empty tail and one of 305 bytes has a tail of five, so both get the defaults: joint -1, definition 0, null placement, pre-run 0. The default kill frame equals `kFrames`, which the loop counter never reaches, so both run as today. An input with more than `kMaxElements` records still skips the excess records, and its tail is what follows the last whole one, because I take the remainder of the full size. The one visible difference concerns old corpus files with ten or more stray bytes at the end: those bytes now have a meaning, which I accept for a fuzz corpus.

The kill byte can be anything up to 255, and a value of 30 or more simply never fires. A value of 0 kills the effect before its first update, which is a legitimate case. The pre-run byte allows at most 255 steps, which is below the 1024-step limit that `EffPrewarm` applies, so one input stays bounded. `EffFrame` runs a requested pre-run itself, so setting the count is enough and the loop needs no separate call.

The seeds need to change as well, since a fuzzer would take a long time to discover the tail from inputs that never have one. I write the bare groups of eight elements first, so they keep their numbers and contents. The same groups then follow with a placed spawn on joint 0 that restarts at frame 12, and again with a following spawn on joint 1 that has a pre-run of 10 and restarts at frame 5. In the placed tail the position bytes 10, 5 and 0xF6 become 100, 50 and -100, so a negative coordinate is covered from the start.

The check itself does not change: the run must finish with no access outside the particle's slot and its block. A replay should cover the bare seeds, the two new families, and one input with a tail shorter than ten bytes. If the following or respawn cases expose a fault in the effect code, that fault deserves its own fix, and this target should not be narrowed to avoid it. I have not run any of this yet, so the replay still has to be done.

@@ -1,7 +1,10 @@
 // Fuzz target for the particle classes: the input is a run of 300-byte element records, taken as the
 // elements of one definition of bank 1 (beside texture sets 1 to 3 and a curve of bank 2), spawned in
-// world space and on an owner's joints, moved and drawn 30 frames on the recording backend. Whatever a
-// class reads of its element, nothing may read or write outside the particle's slot and its block.
+// world space and on an owner's joints, moved and drawn 30 frames on the recording backend. Ten bytes or
+// more after the last whole record choose the owner's spawn (ReadScenario): its placement, a second
+// definition of the same elements that follows the joint, a pre-run, and a frame of kill and respawn.
+// Whatever a class reads of its element, nothing may read or write outside the particle's slot and its
+// block.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +24,8 @@
 
 constexpr int kFrames = 30;
 constexpr uint32_t kMaxElements = 16;
+constexpr size_t kScenarioSize = 10;
+enum : uint8_t { SCENARIO_FOLLOW = 0x1, SCENARIO_PLACED = 0x2 };
 
 ModelObject* g_owner = nullptr;
 std::vector<uint8_t> g_fixed;
@@ -35,6 +40,37 @@
   k.curves.push_back(efftest::Curve{1, efftest::LineCurve(100.0f, 10.0f)});
   k.definitions.push_back(efftest::Definition{9, 0, EFF_JOINT_WORLD, {}, {}, {Billboard(1)}});
   return efftest::EffBlock(k);
+}
+
+// How the owner's spawn is made and ended. The defaults leave its place to the definition and let it run.
+struct Scenario {
+  int joint = -1;       // -1: the default joint
+  bool follow = false;  // spawned from definition 1, which follows the joint
+  bool placed = false;  // spawned with the position and rotation
+  Vec4 position{0, 0, 0, 1};
+  Vec4 rotation{0, 0, 0, 0};
+  int32_t prewarm = 0;      // steps of the pre-run
+  int killFrame = kFrames;  // killed and spawned again before this frame; kFrames or more: never
+};
+
+// The scenario in the bytes after the last whole record; the defaults for fewer than kScenarioSize.
+Scenario ReadScenario(const uint8_t* p, size_t size) {
+  Scenario s;
+  if (size < kScenarioSize) return s;
+  auto s8 = [p](int at) { return static_cast<float>(static_cast<int8_t>(p[at])); };
+  s.joint = p[0] % 3 - 1;
+  s.follow = (p[1] & SCENARIO_FOLLOW) != 0;
+  s.placed = (p[1] & SCENARIO_PLACED) != 0;
+  s.position = Vec4{s8(2) * 10.0f, s8(3) * 10.0f, s8(4) * 10.0f, 1};
+  s.rotation = Vec4{s8(5), s8(6), s8(7), 0};
+  s.prewarm = p[8];
+  s.killFrame = p[9];
+  return s;
+}
+
+void SpawnOnOwner(const Scenario& s) {
+  EffSpawn(g_owner, s.joint, s.placed ? &s.position : nullptr, s.placed ? &s.rotation : nullptr, 1, s.follow ? 1 : 0,
+           EFFID_PICKUP_RUN, 0, nullptr, nullptr);
 }
 
 // One element of every class, with the class bytes its tests use.
@@ -61,9 +97,20 @@
 
 void WriteSeeds(const char* folder) {
   const std::vector<Element> all = EveryClass();
-  for (size_t i = 0; i < all.size(); i += 8) {
-    std::vector<Element> part(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(std::min(all.size(), i + 8)));
-    FuzzWriteSeed(folder, static_cast<int>(i / 8), Concat(part).data(), part.size() * EFF_ELEMENT_SIZE);
+  const std::vector<std::vector<uint8_t>> tails = {
+      {},
+      {1, SCENARIO_PLACED, 10, 5, 0xF6, 0, 45, 0, 0, 12},  // joint 0, again at frame 12
+      {2, SCENARIO_FOLLOW, 0, 0, 0, 0, 0, 0, 10, 5},       // joint 1, a pre-run of 10, again at frame 5
+  };
+  int seed = 0;
+  for (const std::vector<uint8_t>& tail : tails) {
+    for (size_t i = 0; i < all.size(); i += 8) {
+      std::vector<Element> part(all.begin() + static_cast<long>(i),
+                                all.begin() + static_cast<long>(std::min(all.size(), i + 8)));
+      std::vector<uint8_t> in = Concat(part);
+      in.insert(in.end(), tail.begin(), tail.end());
+      FuzzWriteSeed(folder, seed++, in.data(), in.size());
+    }
   }
 }
 
@@ -79,6 +126,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t n = static_cast<uint32_t>(std::min<size_t>(size / EFF_ELEMENT_SIZE, kMaxElements));
   if (n == 0) return 0;
+  const Scenario s = ReadScenario(data + size - size % EFF_ELEMENT_SIZE, size % EFF_ELEMENT_SIZE);
   efftest::Definition d{0, 0, EFF_JOINT_WORLD, {}, {}, {}};
   for (uint32_t i = 0; i < n; ++i) {
     Element e;
@@ -87,16 +135,26 @@
   }
   efftest::Block k;
   k.definitions.push_back(d);
+  if (s.follow) {
+    d.number = 1;
+    d.flags = EFF_DEF_FOLLOW_JOINT;
+    k.definitions.push_back(d);
+  }
   std::vector<uint8_t> block = efftest::EffBlock(k);
   if (!EffSystemInit() || !EffPoolCreate(350) || !EffTableCreate(256)) return 0;
   effectfuzz::Objects().Init(40);
   ClothResetAll();
-  EffSetPrewarmFrames(0);
+  EffSetPrewarmFrames(s.prewarm);
   if (EffDataRegister(g_fixed.data(), uint32_t(g_fixed.size()), 2, 0) == 1 &&
       EffDataRegister(block.data(), uint32_t(block.size()), 1, 0) == 1) {
     EffSpawn(nullptr, -1, nullptr, nullptr, 1, 0, 0, 0, nullptr, nullptr);
-    EffSpawn(g_owner, -1, nullptr, nullptr, 1, 0, 0x8000, 0, nullptr, nullptr);
+    SpawnOnOwner(s);
     for (int f = 0; f < kFrames; ++f) {
+      if (f == s.killFrame) {
+        // No update between the two: the new spawn may take a record that is still dying.
+        EffKill(EFFID_PICKUP_RUN, 0, nullptr);
+        SpawnOnOwner(s);
+      }
       EffFrame();
       effectfuzz::DrawFrame();
     }
